The fault tests make a read or write fail with an error number, but they leave out two other things the system may do. A write to Outfile may take no bytes and give no errno; this should be tried at every write, as the errno failures are, and expected to report error 61 with the earlier blocks kept. A signal may also interrupt a read of Infile or a write to Outfile with EINTR; this should be tried at every such call, and the run should still convert the whole document. Without these cases, a lost or doubled block could go unnoticed.

The fault tests that fail the K-th read, write or close on the single-threaded document all go through `run_with_injection`, which takes an `errno_name` and hands `"error=" + errno_name` to `run_under_strace`. The tests then pass bare names such as `"EIO"`. The helper can therefore express only one kind of fault, a call that returns -1 with an errno. That covers a failing disk, but it leaves out a call that fails without an errno.

The first gap is a write that returns 0. The program's write helper treats this separately from a refusal: its outcome has a `stored_nothing` flag beside `errno_value`, documented as the medium being full. The write test has only two cases, `ENOSPC` with 61 and `EIO` with 72, and both of them set an errno. A regression that looked only at the errno would pass both cases, yet it could drop a block and still end with status 0.

The second gap is EINTR. The documented contract of the read and write helpers is that an interrupted call is tried again unless a break or stop request is pending. The present read and write tests expect a failed call on Infile or Outfile to end the run. EINTR must have the opposite result, a complete conversion, so it cannot simply become a third error number in the write test. It needs a test of its own with its own expectation.

For the first gap, I let `run_with_injection` take the whole fault, so a caller passes `"error=EIO"` or `"retval=0"` and the helper forwards it unchanged. `run_under_strace` already accepts its fault in this form, so the prefix in the middle layer is the only obstacle. A second helper just for return values would repeat the log parsing, and a boolean parameter would say less than the string does. The read and close tests then have to spell out `"error=EIO"`, and their behaviour stays the same because the string that reaches `run_under_strace` is the same as before.

A concrete value shows the difference. Today, passing `"retval=0"` to `run_with_injection` would send `"error=retval=0"` onward, which names no errno and which strace probably rejects. With the new parameter, `"retval=0"` arrives as it is, and the chosen write does nothing and reports 0 bytes. Passing `"error=ENOSPC"` now gives exactly what passing `"ENOSPC"` gave before.

In the write test, the new case is `Case{"retval=0", 61}`, and it runs through the same loop as the other two. Take the second write to Outfile: `(outfile_writes - 1) * kBlockSize` is one block, 65536 bytes, so the file must hold the whole lines within the first 65536 converted bytes. That expectation suits a write that took nothing just as well as one refused with ENOSPC, because in both cases the file has received the same bytes. The field is renamed from `errno_name` to `fault`, so the trace labels now begin with `error=ENOSPC` or `retval=0`.

The loop also hits writes to the console. The test's stated rule is that the dialogue cannot fail the run, and a console write that takes nothing should fall under it as much as a refused one. I keep that rule for the new case rather than exempting it. Only one call per run is faulted here, so even a retry in the console code would meet a normal write the next time.

The interruption test covers `read` on `in.txt` and `write` on `out.txt` with one table and one loop. For each K it removes Outfile, injects `error=EINTR` at the K-th call, and looks at the file the descriptor was open on. When that is the file of the case, the run must exit with status 0, show no failure report, and leave the full conversion in Outfile. A lost block and a block written twice both break the byte comparison, so no separate check is needed for either.

Some injected calls do not belong to the case. The dynamic loader reads its libraries before the program starts, and an interruption there probably stops the start-up, which says nothing about this program. Writes to the console are left to the write test. The new loop skips both by comparing `injected_path` with the file of the case, and it checks first that Infile is untouched, because that must hold whoever made the call.

Skipping calls carries a risk: if the path matching broke, the loop could skip everything and still pass. I therefore count the interrupted calls and compare them with what a run makes. For Infile that is one read for each block and one that finds the end, so `document_.input.size() / kBlockSize + 2`. For Outfile it is the converted size divided by the block size, rounded up. With a converted size of 200000 bytes, for example, that is 4 writes. A retry comes after the injected call, so it does not shift the position of any call up to K.

The loop ends at the first K for which nothing was injected, because the run then made fewer than K such calls. That run must be a complete conversion too, so it goes through the same three checks instead of a separate branch. `whole_run` records that the loop got there within 200 attempts, which makes a document that outgrows the bound fail visibly.

I leave the close test at EIO. What an interrupted close means for the descriptor differs between systems, and the declarations I know of promise no retry for it. I also leave out a read that returns 0, since that looks like the end of the data and its expected report would have to be checked first. The comments on the helper and on the write test change with the code, and the opening comment now mentions interrupted calls.

@@ -1,6 +1,7 @@
 // The real decurly binary with its system calls failing under it: a full
 // medium, a file-size limit, a failed read, write or close at every call of
-// the run, an output directory that vanishes while the question waits, too
+// the run, a read or write interrupted by a signal, an output directory
+// that vanishes while the question waits, too
 // few file descriptors, too little memory, closed standard streams. Each
 // failing run must name its failure exactly, exit with status 1, leave
 // Infile as it was, and leave in Outfile a correct prefix of the full
@@ -132,8 +133,8 @@
   }
 }
 
-// One run of decurly under strace, the `when`-th call of `syscall` failing
-// with `errno_name`; which call that was, and on which file, read back from
+// One run of decurly under strace, the `when`-th call of `syscall` given
+// `fault`; which call that was, and on which file, read back from
 // strace's log. Descriptors are followed through openat and close, because
 // the loader (and a sanitizer's runtime) read files on the same numbers
 // before decurly opens its own.
@@ -187,10 +188,9 @@
 }
 
 InjectedRun run_with_injection(const std::string& strace, const std::string& directory,
-                               const std::string& syscall, const std::string& errno_name,
-                               int when) {
+                               const std::string& syscall, const std::string& fault, int when) {
   StracedRun straced = run_under_strace(strace, directory, {"-e", "trace=openat,close," + syscall},
-                                        syscall, "error=" + errno_name, when);
+                                        syscall, fault, when);
   InjectedRun injected;
   injected.result = std::move(straced.result);
   const std::string& trace = straced.trace;
@@ -232,7 +232,7 @@
   for (int k = 1; k <= 100; ++k) {
     SCOPED_TRACE("read " + std::to_string(k));
     unlink(out().c_str());
-    const InjectedRun run = run_with_injection(strace, dir_.path(), "read", "EIO", k);
+    const InjectedRun run = run_with_injection(strace, dir_.path(), "read", "error=EIO", k);
     EXPECT_TRUE(same_bytes(read_file(in()), document_.input));
     if (!run.injected) {
       // Past the last read: the run is whole.
@@ -256,22 +256,23 @@
 
 // The K-th write fails, for every K: a write to the console is shrugged off
 // (the dialogue cannot fail the run), a write to Outfile is the failure of
-// its errno, with exactly the blocks written before it in the file.
+// its errno, or of a full medium when it takes no bytes and gives no errno,
+// with exactly the blocks written before it in the file.
 TEST_F(FaultInjection, AFailedWriteAtAnyCallIsReportedWithTheBlocksBeforeIt) {
   const std::string strace = find_program("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   const std::size_t blocks = (document_.converted.size() + kBlockSize - 1) / kBlockSize;
   struct Case {
-    std::string errno_name;
+    std::string fault;
     int error_number;
   };
-  for (const Case& c : {Case{"ENOSPC", 61}, Case{"EIO", 72}}) {
+  for (const Case& c : {Case{"error=ENOSPC", 61}, Case{"error=EIO", 72}, Case{"retval=0", 61}}) {
     int outfile_writes = 0;
     int console_writes = 0;
     for (int k = 1; k <= 200; ++k) {
-      SCOPED_TRACE(c.errno_name + " at write " + std::to_string(k));
+      SCOPED_TRACE(c.fault + " at write " + std::to_string(k));
       unlink(out().c_str());
-      const InjectedRun run = run_with_injection(strace, dir_.path(), "write", c.errno_name, k);
+      const InjectedRun run = run_with_injection(strace, dir_.path(), "write", c.fault, k);
       EXPECT_TRUE(same_bytes(read_file(in()), document_.input));
       if (!run.injected) {
         EXPECT_EQ(run.result.exit_status, 0);
@@ -293,8 +294,48 @@
       EXPECT_TRUE(same_bytes(
           written(), whole_lines_of(document_.converted, (outfile_writes - 1) * kBlockSize)));
     }
-    EXPECT_EQ(outfile_writes, static_cast<int>(blocks)) << c.errno_name;
-    EXPECT_GT(console_writes, 0) << c.errno_name;
+    EXPECT_EQ(outfile_writes, static_cast<int>(blocks)) << c.fault;
+    EXPECT_GT(console_writes, 0) << c.fault;
+  }
+}
+
+// The K-th read or write is interrupted by a signal before it moves a byte
+// (EINTR), for every K: a read of Infile or a write to Outfile is made
+// again, and the conversion is whole, no block missing or written twice.
+TEST_F(FaultInjection, AnInterruptedReadOrWriteIsMadeAgain) {
+  const std::string strace = find_program("strace");
+  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+  struct Case {
+    std::string syscall;
+    std::string file;
+    std::size_t calls;  ///< how many a run makes on `file`
+  };
+  const Case cases[] = {
+      // One read for each block and one that finds the end.
+      {"read", "in.txt", document_.input.size() / kBlockSize + 2},
+      {"write", "out.txt", (document_.converted.size() + kBlockSize - 1) / kBlockSize},
+  };
+  for (const Case& c : cases) {
+    std::size_t interrupted = 0;
+    bool whole_run = false;
+    for (int k = 1; k <= 200 && !whole_run; ++k) {
+      SCOPED_TRACE("interrupted " + c.syscall + " " + std::to_string(k));
+      unlink(out().c_str());
+      const InjectedRun run = run_with_injection(strace, dir_.path(), c.syscall, "error=EINTR", k);
+      EXPECT_TRUE(same_bytes(read_file(in()), document_.input));
+      if (!run.injected) {
+        whole_run = true;  // past the last call
+      } else if (run.injected_path == c.file) {
+        ++interrupted;
+      } else {
+        continue;  // the loader's own, or one to the console
+      }
+      EXPECT_EQ(run.result.exit_status, 0);
+      EXPECT_EQ(failure_report(run.result.standard_error), "");
+      EXPECT_TRUE(same_bytes(written(), document_.converted));
+    }
+    EXPECT_TRUE(whole_run) << c.syscall;
+    EXPECT_EQ(interrupted, c.calls) << c.syscall;
   }
 }
 
@@ -308,7 +349,7 @@
   for (int k = 1; k <= 50; ++k) {
     SCOPED_TRACE("close " + std::to_string(k));
     unlink(out().c_str());
-    const InjectedRun run = run_with_injection(strace, dir_.path(), "close", "EIO", k);
+    const InjectedRun run = run_with_injection(strace, dir_.path(), "close", "error=EIO", k);
     EXPECT_TRUE(same_bytes(read_file(in()), document_.input));
     if (!run.injected) break;
     if (!run.outfile_opened) continue;  // the loader's close failed: it never ran
